The format tests check numbers, amounts and dates, but no test covers exchange rates as they are shown for editing and read back. A rate follows rules of its own: it takes the company number separators, else the locale's, yet it shows at least six decimals whatever decimal count the company stores, and more where the value needs them. If that broke, a conversion could silently use the wrong rate. Please cover how rates are written, that they read back as the same value, and that a rate typed with another format's separators is refused.

The checks I am extending deal with plain numbers and amounts. They show that `FormatNumber` writes 1234.5 as "1.234,50" under company signs, that `ReadNumber` refuses text in another format's separators, and that a stored decimal count is limited to nine. None of them calls `FormatRate`, `ParseRate` or `ReadRate`, so the exchange-rate functions can change their behaviour without any of these tests failing.

Rates deserve checks of their own because they are not just numbers with another name. The contract in `Format.h` says that a rate is shown with the company number separators, else the locale's, with at least six decimals and as many more as keep the value. The separators are therefore shared with ordinary numbers, while the decimal count is not. That split is easy to lose in a later cleanup that sends rates through the same defaults as every other number.

The stored count is the clearest example. In the decimal-count test, one case stores 0, and `FormatNumber(1.5)` then has a length of one character, which is "2" after rounding. If `FormatRate` took that count as well, a rate of 1.5 would be shown and read back as 2, and the present assertions would still pass. With the new check in that loop, `FormatRate(1.5)` must give "1.500000" for every stored count, including 100000000 and -5.

I put that check outside the `if (c.numberDecimals >= 0)` branch on purpose. The length checks inside the branch need a usable count, whereas a rate does not depend on the count at all, so the negative case belongs in the check too. The signs in this loop are "." and ",", which are also the en_US signs, so the expected text does not depend on how a negative count is handled.

For the written form I add a table of rates with two expected texts, one with a point and one with a comma. It runs first with an empty profile in five locales, where the English ones expect the point and the others the comma. It then runs with company signs under the fixture's en_US, where the comma must win. So 1.25 gives "1.250000" in en_US and "1,250000" once the company signs are set, although the company count is 2 at that moment.

The table also covers the boundary around six decimals. 0.123456 needs exactly six and must not gain any, 0.1234567 needs seven and 0.12345678 needs eight. Short values such as 1 and 655.957 are filled with zeros up to six. Every value in this table stays below 1000, because the contract does not spell out whether a rate groups its thousands, and I do not want an expected text to rest on a guess.

Larger rates are still covered, but by reading them back. A second test writes 1936.27 and 16000.5 along with some small values, then reads each text again. This holds whether or not the text is grouped, because strict entry accepts both forms. It also matches what matters to a user, who opens a rate, changes nothing and expects the stored value to stay as it was.

Two values in that list are there for precision. 0.00000125 cut to six decimals would become 0.000001, a fifth less than the real rate, and 1.0 / 3 has no short decimal text at all. For the strict reader I compare with `EXPECT_EQ`, since the contract promises the same double. For `ParseRate` I use `EXPECT_DOUBLE_EQ`, the usual comparison for a lenient parser's result, which allows only a difference in the last few bits.

Strict entry belongs beside the existing `ReadNumber` checks, where the same profile state already exists. Before company values are written, en_US applies, so "1.25" must read as 1.25 and "1,25" must be refused. Once the signs are swapped, the opposite holds. The refusal matters because a comma taken as grouping would turn "1,25" into 125, and an amount converted with that rate would be a hundred times too large.

After the swap, a small table adds the remaining accepted and refused forms. "1.936,27" and "1936,27" both give 1936.27, blanks around a rate are harmless, and both "1,2,3" and "abc" give no value. I leave out empty text. `ReadNumber` reads it as 0, but for `ReadRate` the contract only says that unreadable text gives nothing, and whether an empty rate counts as unreadable still has to be settled.

Two smaller places complete the picture. Where the company count is stored as -5, the number checks show that the company signs still apply, and I ask the same of rates: "1,250000" for 1.25, and 1234.5 unchanged after writing and reading. In the test that follows profile changes, a rate must move from "1,250000" to "1.250000" as soon as the signs change, which guards against separators kept from an earlier read.

I considered one single test holding all of this, but the stored-count and profile-change checks depend on states that the existing tests already build, and repeating those loops would only add setup. The written form and the reading back do get tests of their own, since nothing present fits them. The opening comment lists what the tests cover, so it has to mention exchange rates as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests how numbers, amounts and dates are written as text and read back, and how the format is
- * chosen: explicit arguments first, then the company values in the profile, then the pinned
- * locale. Each test starts and ends with an empty profile and en_US pinned. Cases pin other
+ * Tests how numbers, amounts, exchange rates and dates are written as text and read back, and how
+ * the format is chosen: explicit arguments first, then the company values in the profile, then the
+ * pinned locale. Each test starts and ends with an empty profile and en_US pinned. Cases pin other
  * locales in inner scopes and write company keys through the two helpers, so later expectations in
  * a test depend on the writes made above them. Lenient parsers, which take what they can, are
  * checked beside strict readers, which accept only text the format itself writes.
@@ -314,9 +314,24 @@
     // Without separators of its own: the company format, else the locale's, as FormatNumber writes.
     EXPECT_EQ(ReadNumber("1,234.5"), 1234.5);
     EXPECT_FALSE(ReadNumber("1.234,5"));
+    // An exchange rate is read as strictly: "1,25" is not 125 where "," groups threes.
+    EXPECT_EQ(ReadRate("1.25"), 1.25);
+    EXPECT_FALSE(ReadRate("1,25"));
     setCompanyNumbers(2, ",", ".");
     EXPECT_EQ(ReadNumber("1.234,5"), 1234.5);
     EXPECT_FALSE(ReadNumber("1,234.5"));
+    struct RateCase { const char* text; std::optional<double> out; };
+    const RateCase rates[] = {
+        {"1,25", 1.25},
+        {"1.25", std::nullopt},
+        {"1.936,27", 1936.27},
+        {"1936,27", 1936.27},
+        {"  0,5 ", 0.5},
+        {"1,2,3", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const RateCase& c : rates)
+        EXPECT_EQ(ReadRate(c.text), c.out) << c.text;
     // FormatNumber with the company's two decimals writes each of these values exactly, so each
     // must read back unchanged.
     for (double v : {-1234567.89, 0.5, 1e9})
@@ -412,6 +427,9 @@
     EXPECT_EQ(ReadCurrency(FormatCurrency(M("1234.5"))), M("1234.5"));
     EXPECT_EQ(FormatNumber(1234.5), "1.234,50");
     EXPECT_EQ(ReadNumber(FormatNumber(1234.5)), 1234.5);
+    // The company's signs apply to a rate as well.
+    EXPECT_EQ(FormatRate(1.25), "1,250000");
+    EXPECT_EQ(ReadRate(FormatRate(1234.5)), 1234.5);
 }
 
 // A decimal count in the settings file is held to what the company sheet
@@ -429,6 +447,8 @@
         EXPECT_EQ(CompanyDecimals(keys::NDecValNum), c.numberDecimals) << c.stored;
         EXPECT_EQ(CompanyDecimals(keys::NDecVal, 2), c.missingAs) << c.stored;
         EXPECT_EQ(CompanyNumberFormat().decimals, c.numberDecimals) << c.stored;
+        // A rate does not take the stored count: it shows six decimals, more only to keep its value.
+        EXPECT_EQ(FormatRate(1.5), "1.500000") << c.stored;
         // The negative case is left out of the length checks; the previous test shows its display
         // with two decimals.
         if (c.numberDecimals >= 0) {
@@ -441,6 +461,50 @@
     // A document's own count is held the same way.
     EXPECT_EQ(FormatNumber(1.5, 100000000, ".", ","), "1.500000000");
     EXPECT_EQ(FormatCurrency(M("1.5"), 100000000, "$", ".", ","), "$ 1.500000000");
+}
+
+// An exchange rate takes the signs of the number format but not its decimal
+// count: at least six decimals, and as many more as keep the value.
+TEST_F(FormatTest, RatesShowAtLeastSixDecimals)
+{
+    struct Case { double rate; QString point; QString comma; };
+    const Case cases[] = {
+        {1, "1.000000", "1,000000"},
+        {1.25, "1.250000", "1,250000"},
+        {655.957, "655.957000", "655,957000"},
+        {0.123456, "0.123456", "0,123456"},
+        {0.1234567, "0.1234567", "0,1234567"},
+        {0.12345678, "0.12345678", "0,12345678"},
+    };
+    // Without company values the decimal sign is the locale's.
+    for (const char* name : {"en_US", "en_GB", "it_IT", "de_DE", "fr_FR"}) {
+        LocaleProvider::Pinned pin{QLocale(QString::fromLatin1(name))};
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatRate(c.rate), name[0] == 'e' ? c.point : c.comma) << name << " " << c.rate;
+    }
+    // The company's signs win over those of en_US; its two decimals do not count here.
+    setCompanyNumbers(2, ",", ".");
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRate(c.rate), c.comma) << c.rate;
+}
+
+TEST_F(FormatTest, RatesReadBackAsTheSameValue)
+{
+    // Six decimals alone would cut 0.00000125 to 0.000001, and 1/3 has no short decimal text.
+    const double rates[] = {1.25, 1936.27, 16000.5, 0.12345678, 0.00000125, 1.0 / 3};
+    // First with the locale's signs, then with the company's.
+    for (const bool company : {false, true}) {
+        if (company)
+            setCompanyNumbers(2, ",", ".");
+        for (const char* name : {"en_US", "it_IT", "fr_FR"}) {
+            LocaleProvider::Pinned pin{QLocale(QString::fromLatin1(name))};
+            for (const double rate : rates) {
+                const QString text = FormatRate(rate);
+                EXPECT_EQ(ReadRate(text), rate) << name << " " << text.toStdString();
+                EXPECT_DOUBLE_EQ(ParseRate(text), rate) << name << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(FormatTest, MultiplyAndDivide)
@@ -600,8 +664,10 @@
     // Each change to the profile must be seen by the next format, with nothing cached from before.
     setCompanyNumbers(2, ",", ".");
     EXPECT_EQ(FormatNumber(1234.5), "1.234,50");
+    EXPECT_EQ(FormatRate(1.25), "1,250000");
     setCompanyNumbers(1, ".", ",");
     EXPECT_EQ(FormatNumber(1234.5), "1,234.5");
+    EXPECT_EQ(FormatRate(1.25), "1.250000");
     {
         // Values a batch gathers count at once.
         Profile::Batch batch;
